The pivot drill-down benchmark climbs back to the top level in every round but discards how long that takes, so a slowdown in drilling up goes unnoticed. Report the mean time of the way back up beside the drill-down figures, leaving the drill-down ratio's timing as it is, and fail the benchmark if the last climb did not end on the top level's statement.

In each round BM_PivotDrillDown drills into the first group, takes `seconds`, and then calls `superGraph()` and `waitForRows()` so that the next round starts from the top level again. That second half does real work, because it has to file the top-level groups again before `subGraph(0, 0, 0)` can pick one. It happens after `seconds` is fixed, so its cost appears nowhere, and the header comment says outright that it is not timed. A user who drills down also comes back up, so that cost is worth a figure.

I could write a separate benchmark with its own ratio, but it would repeat the whole drill-down round just to reach the point where the climb begins. The climb already runs here, so I put a second clock around `superGraph()` and `waitForRows()` and report the mean as the counter `up_ms`. It gets no baseline, and the comment says so. The lambda still returns the same `seconds`, so the climb stays outside the drill-down ratio. I count the climbs myself in `climbs` instead of dividing by the iteration count, because I have not checked how often `takeTurns` calls each side. The climb during the set-up is left out, as it only prepares the first round.

A time is only useful if the climb really arrived. I keep the statement of the first `fetchData()` in `top` and compare it with the statement after the last climb; a mismatch skips with an error, in the same way as the existing `drilled` check. I do not test the pointer that `superGraph()` returns, because its contract says it gives none at the top level and does not spell out what a climb that ends there returns. A failed fetch on the last climb is still caught first through `lastError()`.

For example, suppose two climbs take 0.030 and 0.050 seconds. At present both values are lost. With the change `upSeconds` is 0.080, `climbs` is 2 and `up_ms` reads 40. If no climb ran, the counter is left out, which avoids a division by zero. A run of the benchmark should show a positive `up_ms` and no skip message.

@@ -5,7 +5,8 @@
 // sorted by value descending:
 // - depth 0: fetchData at the top level, every group filed;
 // - drill-down: subGraph into the first group, every group of the second
-//   level filed (the way back up is not timed).
+//   level filed. The way back up is outside the ratio: its mean time is the
+//   counter "up_ms", without a baseline.
 // The baseline, in the same rounds (the sides taking turns going first): the
 // engine's own statements run by hand on the read-only connection, every
 // column of every row read. Printed as "library / baseline", no target.
@@ -171,15 +172,19 @@
     long handRows = 0;
     std::size_t groups = 0;
     // The statement the drill-down runs, known after a first one; the way
-    // back up is outside both sides' time.
+    // back up is outside both sides' time, and timed by itself.
     f.pivot->fetchData();
     waitForRows();
+    const std::string top = f.pivot->lastStatement();
     f.pivot->subGraph(0, 0, 0);
     waitForRows();
     const std::string statement = f.pivot->lastStatement();
     f.pivot->superGraph();
     waitForRows();
     std::string drilled;
+    std::string climbed;
+    double upSeconds = 0;
+    long climbs = 0;
     for (auto _ : state) {
         state.SetIterationTime(figure.takeTurns(
             [&] {
@@ -189,14 +194,20 @@
                 const double seconds = secondsSince(start);
                 groups = down ? filedGroups(*f.pivot) : 0;
                 drilled = f.pivot->lastStatement();
+                const auto upStart = std::chrono::steady_clock::now();
                 f.pivot->superGraph();
                 waitForRows();
+                upSeconds += secondsSince(upStart);
+                ++climbs;
+                climbed = f.pivot->lastStatement();
                 return seconds;
             },
             [&] { return handStatement(*f.store, statement, handRows); }));
     }
     if (f.pivot->lastError()) state.SkipWithError(f.pivot->lastError()->description().c_str());
     else if (drilled != statement) state.SkipWithError("the drill-down ran another statement");
+    else if (climbed != top) state.SkipWithError("the way back up ran another statement");
+    if (climbs > 0) state.counters["up_ms"] = 1000.0 * upSeconds / static_cast<double>(climbs);
     state.SetLabel(statement);
     if (!state.error_occurred()) reportPivot(state, figure, groups, handRows);
 }
